When NavHeightMesh is built, one triangle with a non-finite corner, or an area too large for float, is kept as ground and can ruin lookups for the whole mesh. A NaN slope limit lets steep triangles through. Neither should ever count as walkable ground.

The constructor's loop rejects a triangle when `len <= 1e-12f` or when `std::abs(n.y) / len` is below the slope threshold. Both tests ask whether the triangle is bad, and a comparison with NaN is false, so a triangle whose numbers are unusable passes as good. Its corners then go into `lo` and `hi`, which bound all the kept triangles. The header says that finite vertices are expected and that `NavMesh::Build` checks them, but `NavMesh::AttachGround` hands its geometry straight to this constructor. Finite vertices are not enough anyway, because the cross product can overflow.

Take corners (-inf, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product has a NaN in `n.y`, so `len` is NaN, both present tests are false, and `lo.x` becomes -inf. The lookup grid is probably laid out from those bounds, so good triangles would suffer too. With corners (0, 0, 0), (0, 0, 1e20) and (1e20, 0, 0), `n.y` and `len` are both infinite and their ratio is NaN, so this triangle is also kept and stretches `hi` to 1e20. Under the new check `len` is not finite in either case, so the triangle is skipped before it reaches the bounds.

The slope threshold has the same weakness. `minUp` probably comes from `maxSlopeDegrees` by way of a cosine, so a NaN limit arrives as NaN, and `std::max(minUp, 1e-4f)` returns its first argument in that case. A normal of (1, 0.01, 0) has a ratio of about 0.01, which is rejected for a `minUp` of 0.7 but kept for NaN. If the test instead asks whether the ratio is at least the threshold, NaN fails it and no triangle is kept. `NavMesh` already tests whether `HeightAt` returned a value, so having no ground is a result it can deal with.

I prefer skipping the triangle to throwing, because the loop already passes over degenerate and steep triangles silently, and one bad triangle should not cost the rest of the ground. Checking each corner with `std::isfinite` would miss the overflow case, whereas the length of the normal covers both. For finite values the decision is the same as before, including a ratio exactly at the threshold, which stays walkable. A test should add a bad triangle to a good quad and expect the quad's `triangleCount()` and heights, and should expect `empty()` for a NaN slope limit.

@@ -14,6 +14,18 @@
 constexpr int kMaxGridSide = 1024;      ///< cells along either side at most
 constexpr float kTrisPerCell = 4.0f;    ///< aimed-for triangles in a grid cell on even ground
 constexpr float kEdgeSlack = 1e-5f;     ///< points on a shared edge belong to both triangles
+
+/// Whether the triangle a, b, c is ground to stand on: the up part of its unit normal is at least
+/// `minUp`. False whenever that cannot be told: a corner that is not finite, an area too small or
+/// too large for float, or a `minUp` that is NaN. One such triangle would spoil the bounds of the
+/// grid for all the others.
+bool IsWalkable(const Vec3& a, const Vec3& b, const Vec3& c, float minUp) {
+  const Vec3 n = glm::cross(b - a, c - a);
+  const float len = glm::length(n);
+  if (!std::isfinite(len) || len <= 1e-12f) return false;
+  // Asks for "at least" rather than rejecting "less than", so that NaN fails.
+  return std::abs(n.y) / len >= std::max(minUp, 1e-4f);
+}
 }  // namespace
 
 NavHeightMesh::NavHeightMesh(const TriangleMesh& geometry, float maxSlopeDegrees) {
@@ -23,9 +35,7 @@
   Vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   for (size_t t = 0; t + 2 < geometry.indices.size(); t += 3) {
     const uint32_t a = geometry.indices[t], b = geometry.indices[t + 1], c = geometry.indices[t + 2];
-    const Vec3 n = glm::cross(verts[b] - verts[a], verts[c] - verts[a]);
-    const float len = glm::length(n);
-    if (len <= 1e-12f || std::abs(n.y) / len < std::max(minUp, 1e-4f)) continue;
+    if (!IsWalkable(verts[a], verts[b], verts[c], minUp)) continue;
     kept.insert(kept.end(), {a, b, c});
     for (uint32_t v : {a, b, c}) {
       lo = glm::min(lo, Vec2(verts[v].x, verts[v].z));
